Some folder names do not survive being saved. A folder whose name has a star directly before an equals sign, such as "/p/a*=b", is accepted as storable and written. It then reads back as "/p/a=*b", a different folder, and its monitor assignment goes the same way. The starting settings have the same fault for a pictures folder whose name holds "**" or "*=".

Such names should be refused as storable and left out when settings are written, and the starting settings should leave the picture section empty for them. The stored format and the handling of other names must stay as they are.

The folder sections store a folder name as the key of a line. A key ends at the first "=", so a name that contains "=" has to be disguised, and WriteFolders does this by replacing each "=" with "**". ReadFolders reverses it by replacing each "**" with "=". The scheme works only if the second replacement undoes the first, and for some names it does not.

StorableFolderName is meant to keep those names out. At present it asks for a usable name, no "**" in it, and no space or tab at the end. The test for "**" looks at the name before encoding, so it misses star pairs that arise from the encoding itself. A single star standing directly before an "=" is followed by two more stars once the name is encoded, and the reader then sees three in a row.

Take "/p/a*=b". It holds no "**" and ends in a letter, so StorableFolderName returns true. WriteFolders turns it into the key "/p/a***b". On reading, ReplaceAll probably takes matches from the left, so the first two stars become the "=" and the third stays, which gives "/p/a=*b". The saver then looks for a folder the user never chose.

The mirrored name "/p/a=*b" also encodes to "/p/a***b", but it comes back as itself. The two names therefore share one key. If a user lists both, two lines with the same key are written, and ReadFolders drops the second as a repeat of the first. One folder disappears, and which subfolders switch survives depends only on the order of the list.

The monitor section has the same problem, because ReadPersonalSettings and WritePersonalSettings repeat the two replacements for it. An assignment for "/p/a*=b" comes back under "/p/a=*b". It even passes the check against PictureFolders, since the picture folder has been renamed in the same way. The mistake is consistent, so nothing in the reading code can notice it.

PersonalDefaultsText has a wider gap. It asks only UsableFolderName before it encodes the pictures folder, so a name such as "/home/u/my**pics" is written unchanged as a key and reads back as "/home/u/my=pics". I know that the program builds its first settings by passing this text to SettingsIni::FromText, so the wrong folder would be in use before the user has opened the dialog.

I could make StorableFolderName also search for "*=". That is correct for the replacement order I expect, but it is a second hand-derived rule about how two replacements interact, and the first such rule was already incomplete. I prefer to ask the question directly: encode the name, decode the result, and compare it with the name. KeepsNameAsKey does this, and it covers "**" and "*=" without naming either. It also stays correct whichever way ReplaceAll scans.

Another choice is to change the encoding so that every name can be stored, for example by giving the star an escape of its own. I reject that because existing settings files use the present form, and a key like "/p/a***b" in such a file must keep its meaning. Decoding it differently would repair one of the two names that share the key and break the other. Refusing the name that cannot come back is the only answer that leaves the files alone.

The comparison is useful only if it uses the same encoding as the real reading and writing. The two ReplaceAll calls are currently spelled out in five places, so I put them into KeyOfFolder and FolderOfKey and let all the code go through these. The section loops are then worth sharing as well. ReadFolderLines decodes the keys, strips trailing slashes and drops unusable names, while WriteFolderLines empties the section, skips names that are not storable and appends the rest. The list sections and the monitor section then differ only in which lines they keep and what they do with the value.

Sharing the reader gives the monitor section a UsableFolderName test that it does not have today. This changes no result, because an assignment counts only when its folder is in PictureFolders, and ReadFolders has already applied the same test to everything in that list. The other rules carry over: the first line for a folder wins in a list, a value that is not a number means with subfolders there, and a monitor number has to be positive. For monitors, emplace still keeps the first valid line and not merely the first line.

Trailing slashes need care. ReadFolders strips them after decoding, so a comparison against the fully read name would start to refuse "/a/", which StorableFolderName accepts now. KeepsNameAsKey therefore compares only the two replacements and leaves slashes out of it. The name "/" contains neither a star nor an equals sign, so it passes as before.

Trailing blanks differ between the two callers of the new check. StorableFolderName keeps refusing them, because a hand-edited file loses blanks around its keys. PersonalDefaultsText must not start refusing them, since FromText trims nothing and such a pictures folder works there today. That is why the defaults combine UsableFolderName with KeepsNameAsKey and do not simply call StorableFolderName. For a name that fails, the section header is still written with no line beneath it, which is already the outcome for an unusable folder.

Callers will notice a few things. StorableFolderName returns false for "/p/a*=b", and the settings page, which asks it about a folder, gets that answer before anything is saved. WritePersonalSettings leaves the name out of the picture, music and monitor sections. A file that already holds "/p/a***b" goes on reading as "/p/a=*b", because the original intention cannot be recovered from the key. The order in which WritePersonalSettings fills the sections stays the same, with the monitors last.

A test should pin both sides of the boundary. StorableFolderName should refuse "/p/a*=b" and "/p/a**b" and accept "/p/a=*b", "/p/a=b", "/p/a==b" and "/p/a*b". A round trip through WritePersonalSettings and ReadPersonalSettings, with the first name and "/p/a=*b" both listed and given different monitors, should return only the second name with its own monitor number. For PersonalDefaultsText, "/home/u/my**pics" should give no picture folders, while "/home/u/a=b" should read back unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "content/file_util.h"
 #include "content/int_text.h"
@@ -115,6 +116,25 @@
   return path;
 }
 
+// The key of a folder's line: a key ends at the first "=", so each "=" of the name is written
+// "**". "/a=b" becomes "/a**b".
+std::string KeyOfFolder(std::string_view path) {
+  return ReplaceAll(path, "=", "**");
+}
+
+// The name that a key stands for. Of three stars in a row the first two are the "=", so "/a***b"
+// is "/a=*b".
+std::string FolderOfKey(std::string_view key) {
+  return ReplaceAll(key, "**", "=");
+}
+
+// Whether the key of a folder gives back its own name and not that of another folder. "/a**b"
+// would come back as "/a=b", and "/a*=b" as "/a=*b". The name is sent through both replacements
+// rather than searched for such pairs, so that this cannot disagree with the reading.
+bool KeepsNameAsKey(std::string_view path) {
+  return FolderOfKey(KeyOfFolder(path)) == path;
+}
+
 bool UsableFolderName(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
   // char may be signed. Without the cast the bytes of UTF-8 letters would be negative, count as
@@ -123,36 +143,87 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// Folder names are Linux paths: two that differ only in letter case are two
-// folders, so the lines are compared as written, not by the settings file's
-// own rule for keys.
-void ReadFolders(const SettingsIni& ini, const char* section, std::vector<LibraryFolder>& out) {
-  out.clear();
+// A line of a folder section: the folder by its real name, and the text after the "=".
+struct FolderLine {
+  std::string path;
+  std::string value;
+};
+
+// The lines of a section that name a usable folder, in order, repeated folders included. The
+// names have no trailing slash.
+std::vector<FolderLine> ReadFolderLines(const SettingsIni& ini, const char* section) {
+  std::vector<FolderLine> lines;
   for (const auto& [key, value] : ini.ReadSectionLines(section)) {
-    std::string path = WithoutTrailingSlash(ReplaceAll(key, "**", "="));
-    if (!UsableFolderName(path)) continue;
-    // The first line for a folder wins: "/a/b=0" followed by "/a/b=1" stays without subfolders.
-    // Trailing slashes are already gone, so "/a/b/" counts as the same folder.
-    if (std::any_of(out.begin(), out.end(),
-                    [&path](const LibraryFolder& f) { return f.path == path; })) {
-      continue;
-    }
-    // A value that is not a number counts as 1, with subfolders; so does any number but 0.
-    out.push_back({path, ParseInt32(value).value_or(1) != 0});
-  }
-}
-
-void WriteFolders(const std::vector<LibraryFolder>& folders, const char* section,
-                  SettingsIni& ini) {
+    std::string path = WithoutTrailingSlash(FolderOfKey(key));
+    if (UsableFolderName(path)) lines.push_back({std::move(path), value});
+  }
+  return lines;
+}
+
+// Replaces a section by the given lines, less those whose folder cannot be stored.
+void WriteFolderLines(const std::vector<FolderLine>& lines, const char* section, SettingsIni& ini) {
   // Emptying the section first makes the list replace the old lines, so folders taken off the list
   // vanish from the settings.
   ini.ClearSection(section);
-  for (const LibraryFolder& folder : folders) {
-    if (!StorableFolderName(folder.path)) continue;
+  for (const FolderLine& line : lines) {
+    if (!StorableFolderName(line.path)) continue;
     // Appended as a line rather than set by key, so that folders differing only in letter case
     // each keep their own line.
-    ini.AppendLine(section, ReplaceAll(folder.path, "=", "**"), folder.subfolders ? "1" : "0");
-  }
+    ini.AppendLine(section, KeyOfFolder(line.path), line.value);
+  }
+}
+
+// Folder names are Linux paths: two that differ only in letter case are two
+// folders, so the names are compared as written, not by the settings file's
+// own rule for keys.
+bool HasFolder(const std::vector<LibraryFolder>& folders, const std::string& path) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const LibraryFolder& f) { return f.path == path; });
+}
+
+void ReadFolders(const SettingsIni& ini, const char* section, std::vector<LibraryFolder>& out) {
+  out.clear();
+  for (const auto& [path, value] : ReadFolderLines(ini, section)) {
+    // The first line for a folder wins: "/a/b=0" followed by "/a/b=1" stays without subfolders.
+    // Trailing slashes are already gone, so "/a/b/" counts as the same folder.
+    if (HasFolder(out, path)) continue;
+    // A value that is not a number counts as 1, with subfolders; so does any number but 0.
+    out.push_back({path, ParseInt32(value).value_or(1) != 0});
+  }
+}
+
+void WriteFolders(const std::vector<LibraryFolder>& folders, const char* section,
+                  SettingsIni& ini) {
+  std::vector<FolderLine> lines;
+  lines.reserve(folders.size());
+  for (const LibraryFolder& folder : folders) {
+    lines.push_back({folder.path, folder.subfolders ? "1" : "0"});
+  }
+  WriteFolderLines(lines, section, ini);
+}
+
+// Needs PictureFolders read first: a line counts only for a folder listed there.
+void ReadFolderMonitors(const SettingsIni& ini, PersonalSettings& personal) {
+  personal.FolderMonitors.clear();
+  for (const auto& [path, value] : ReadFolderLines(ini, kMonitorSection)) {
+    // A number that cannot be parsed becomes 0 and is dropped, and emplace keeps the first valid
+    // line for a folder.
+    const int32_t monitor = ParseInt32(value).value_or(0);
+    if (monitor <= 0 || !HasFolder(personal.PictureFolders, path)) continue;
+    personal.FolderMonitors.emplace(path, monitor);
+  }
+}
+
+void WriteFolderMonitors(const PersonalSettings& personal, SettingsIni& ini) {
+  std::vector<FolderLine> lines;
+  // Goes through the picture folders, not the map, so an assignment whose folder is no longer
+  // listed is not written.
+  for (const LibraryFolder& folder : personal.PictureFolders) {
+    const auto found = personal.FolderMonitors.find(folder.path);
+    if (found == personal.FolderMonitors.end() || found->second <= 0) continue;
+    lines.push_back({folder.path, std::to_string(found->second)});
+  }
+  WriteFolderLines(lines, kMonitorSection, ini);
 }
 
 }  // namespace
@@ -204,8 +275,12 @@
       "FontColor=16777215\n"
       "[" +
       std::string(kPictureSection) + "]\n";
-  // Without a usable folder the section is still written, but stays empty.
-  if (UsableFolderName(picturesFolder)) text += ReplaceAll(picturesFolder, "=", "**") + "=1\n";
+  // Without a usable folder, or with one whose key would name another folder, the section is still
+  // written, but stays empty. A trailing blank does no harm here, as SettingsIni::FromText trims
+  // nothing; so this does not ask StorableFolderName.
+  if (UsableFolderName(picturesFolder) && KeepsNameAsKey(picturesFolder)) {
+    text += KeyOfFolder(picturesFolder) + "=1\n";
+  }
   text += "[" + std::string(kMusicSection) + "]\n";
   return text;
 }
@@ -224,16 +299,7 @@
   personal.SmoothMotion = ini.ReadBool("Set", "SmoothMotion", true);
   personal.BlurBackdrop = ini.ReadBool("Set", "BlurBackdrop", false);
   personal.PortraitPairs = ini.ReadBool("Set", "PortraitPairs", false);
-  personal.FolderMonitors.clear();
-  for (const auto& [key, value] : ini.ReadSectionLines(kMonitorSection)) {
-    const std::string path = WithoutTrailingSlash(ReplaceAll(key, "**", "="));
-    const int32_t monitor = ParseInt32(value).value_or(0);
-    // Needs PictureFolders read first, as above. A number that cannot be parsed became 0 and is
-    // dropped, and emplace keeps the first valid line for a folder.
-    const bool listed = std::any_of(personal.PictureFolders.begin(), personal.PictureFolders.end(),
-                                    [&path](const LibraryFolder& f) { return f.path == path; });
-    if (listed && monitor > 0) personal.FolderMonitors.emplace(path, monitor);
-  }
+  ReadFolderMonitors(ini, personal);
 }
 
 void WritePersonalSettings(const PersonalSettings& personal, SettingsIni& ini) {
@@ -245,22 +311,13 @@
   ini.WriteBool("Set", "SmoothMotion", personal.SmoothMotion);
   ini.WriteBool("Set", "BlurBackdrop", personal.BlurBackdrop);
   ini.WriteBool("Set", "PortraitPairs", personal.PortraitPairs);
-  ini.ClearSection(kMonitorSection);
-  // Goes through the picture folders, not the map, so an assignment whose folder is no longer
-  // listed is not written.
-  for (const LibraryFolder& folder : personal.PictureFolders) {
-    const auto found = personal.FolderMonitors.find(folder.path);
-    if (found == personal.FolderMonitors.end() || found->second <= 0) continue;
-    if (!StorableFolderName(folder.path)) continue;
-    ini.AppendLine(kMonitorSection, ReplaceAll(folder.path, "=", "**"),
-                   std::to_string(found->second));
-  }
+  WriteFolderMonitors(personal, ini);
 }
 
 bool StorableFolderName(std::string_view path) {
   // The first test also refuses an empty path, which back() needs.
-  return UsableFolderName(path) && path.find("**") == std::string_view::npos &&
-         path.back() != ' ' && path.back() != '\t';
+  return UsableFolderName(path) && KeepsNameAsKey(path) && path.back() != ' ' &&
+         path.back() != '\t';
 }
 
 std::vector<std::vector<LibraryFolder>> FoldersPerMonitor(const PersonalSettings& personal,
